The exchange benchmark times importing a race data file only into a database whose fancier, pigeon, clocking and distance rows have just been deleted. Importing the same file a second time is also a normal case: the import must then recognise the rows that exist and leave them as they are, and no benchmark measures that cost. We want a separate timing for importing the large race's file again once its rows are all present. It should report an error if such an import adds anything. The existing export and import benchmarks should keep measuring what they measure now.

The import benchmark prepares a database that holds only the settings, racepoint and race rows. Inside its loop it pauses the clock, deletes the rows of the four tables and resumes the clock before calling importRace. Each timed import therefore meets empty tables, and every row in the file is an insertion. That fits the 2 s target in the header comment, which is explicitly for a database without the race's rows, but it leaves out the other half of what the import does.

That other half is matching. importRace is documented to leave existing rows alone: a fancier with the same licence, an entered pigeon or clocking with the same ring, race and fancier, and a distance for the same racepoint and fancier. Against empty tables, these lookups probably find next to nothing from an earlier import. If the lookup of existing rows became slow on full tables, the present benchmark would hardly show it.

The sizes make the difference concrete. In the present loop, a correct import returns pigeons as 60000 and clockings as 50000, so the check passes and the time counts. If I merely dropped the DELETE statements, the second iteration would return 0 for both. The comparison of 0 with clockingCount would then fail, and the run would be reported as "the import did not add the whole race". The repeated import needs its own benchmark with its own expectation, not a variation inside the existing loop.

I considered a benchmark argument on importClubRace that switches the deletion on and off. It would save a function, but the two cases differ in what is prepared, in what is paused and in what counts as a correct result, so nearly every line of the body would depend on the flag. It would also alter the name under which the existing timing is printed, which makes comparison with older output awkward. A second function, reimportClubRace, keeps the present name and reads more simply.

Both functions need the same preparation: the exported file, a fresh federation.mdb and the race row in it. I move that into importTarget(), which returns an ImportTarget holding the file, the database and the race id. Database cannot be copied, so the struct holds it through a std::unique_ptr, as ClubRace already does. The test for a complete import is also needed twice, so it becomes addedWholeRace() with the same two comparisons, negated as a whole. The existing benchmark accepts and rejects exactly the results it does now.

The database file is removed and created anew for each benchmark, as it is today. The ImportTarget is a local variable of the benchmark function, so its connection is closed when the function returns, before the next call to importTarget() removes the file. That also holds when either import benchmark is selected alone with a filter, because neither relies on rows the other has left behind.

In reimportClubRace, the first import runs before the loop and is not timed. I check its result with addedWholeRace() and return after SkipWithError if it is incomplete, because timing a repeat over a half-filled database would mean nothing. The loop then needs no PauseTiming: a correct repeated import adds no rows, so each iteration starts from the same tables as the one before. Three iterations match the existing import benchmark and keep the extra running time modest.

The expectation inside the loop is that all four counts of ImportResult are 0: fanciers, distances, pigeons and clockings. With the file of this race, a correct repeat gives 0 for each and the time is kept. If the matching of clockings failed and all 50,000 went in again, clockings would be 50000 and the benchmark would stop with "the repeated import added rows". I check fanciers and distances as well, since the import promises to leave those alone too. The loop breaks after the error, because a further iteration over a changed database has no value.

One thing to keep in mind when reading the numbers is that importRace takes a snapshot of the database before it writes. In the repeated case that snapshot covers a database filled with the whole race, so its cost is part of the measured time. I leave it in, because an operator who imports the file again waits for it as well. I set no target for this case: the code gives none, and the header comment should say so instead of implying that the 2 s apply.

The two comments that describe what the program times have to mention the repeated import, otherwise they become incomplete. There is no separate test to write, since the checks inside the benchmarks do that work: the first import must add all 60,000 pigeons and 50,000 clockings, and each later one must add nothing. What still has to be checked by running it is how the repeated time compares with the first import.

@@ -1,6 +1,7 @@
 // Race data files of a large race: 60,000 entered pigeons and 50,000 clockings of 2,000
 // fanciers. Export targets under 1 s, import (into a database without the race's rows)
-// under 2 s.
+// under 2 s. Importing the same file again, when its rows are all there, is timed as well;
+// it has no target.
 #include "lib/db/database.h"
 #include "lib/exchange/race_export.h"
 #include "lib/exchange/race_import.h"
@@ -18,9 +19,10 @@
 using namespace zephra;
 
 // Builds one club database holding a race with 2,000 fanciers, 60,000 entered pigeons and 50,000
-// clockings, then times exporting that race to a password-protected data file and importing the
-// file into a second database that has only the race row. Both databases and the exported files
-// live in one scratch folder, made on first use and removed by main after the benchmarks.
+// clockings, then times exporting that race to a password-protected data file, importing the
+// file into a second database that has only the race row, and importing it again into one that
+// has the whole race. The databases and the exported files live in one scratch folder, made on
+// first use and removed by main after the benchmarks.
 constexpr int fancierCount = 2000;
 constexpr int pigeonCount = 60000;
 constexpr int clockingCount = 50000;
@@ -118,14 +120,33 @@
 }
 BENCHMARK(exportClubRace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void importClubRace(benchmark::State& state) {
+// What an import benchmark starts from: the club's exported file and a new database that has
+// only the race row.
+struct ImportTarget {
+    std::filesystem::path file;
+    std::unique_ptr<Database> db;
+    int64_t race = 0;
+};
+
+// Called once per benchmark, outside the loop, so only the import is timed.
+ImportTarget importTarget() {
     auto& club = clubRace();
-    // The file is exported once, outside the loop, so only the import is timed.
-    const auto file = exchange::exportRace(*club.db, club.race, scratchFolder(), password).file;
+    ImportTarget target;
+    target.file = exchange::exportRace(*club.db, club.race, scratchFolder(), password).file;
     const auto path = scratchFolder() / "federation.mdb";
     std::filesystem::remove(path);
-    Database db(path);
-    const int64_t race = addRace(db);
+    target.db = std::make_unique<Database>(path);
+    target.race = addRace(*target.db);
+    return target;
+}
+
+bool addedWholeRace(const exchange::ImportResult& result) {
+    return result.clockings == clockingCount && result.pigeons == pigeonCount;
+}
+
+void importClubRace(benchmark::State& state) {
+    const auto target = importTarget();
+    Database& db = *target.db;
     for (auto _ : state) {
         // The race row is kept while its rows are deleted, so each import starts from the same
         // state.
@@ -135,14 +156,34 @@
         db.execute("DELETE FROM Clocks");
         db.execute("DELETE FROM Distance");
         state.ResumeTiming();
-        const auto result = exchange::importRace(db, file, race, password);
+        const auto result = exchange::importRace(db, target.file, target.race, password);
         // A partial import is reported as an error rather than as a fast time.
-        if (result.clockings != clockingCount || result.pigeons != pigeonCount) {
+        if (!addedWholeRace(result)) {
             state.SkipWithError("the import did not add the whole race");
         }
     }
 }
 BENCHMARK(importClubRace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void reimportClubRace(benchmark::State& state) {
+    const auto target = importTarget();
+    Database& db = *target.db;
+    // The first import is not timed; it adds the rows that the timed ones find again.
+    if (!addedWholeRace(exchange::importRace(db, target.file, target.race, password))) {
+        state.SkipWithError("the first import did not add the whole race");
+        return;
+    }
+    for (auto _ : state) {
+        // Nothing is added, so each import starts from the same rows without a reset.
+        const auto result = exchange::importRace(db, target.file, target.race, password);
+        if (result.fanciers != 0 || result.distances != 0 || result.pigeons != 0 ||
+            result.clockings != 0) {
+            state.SkipWithError("the repeated import added rows");
+            break;
+        }
+    }
+}
+BENCHMARK(reimportClubRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
